A hireling description that cannot be found comes back as a null pointer. `GetMercenaryDescription` returns whatever the string table lookup gives for kinds 0 to 14, and whatever the host gives for other kinds, so one missing string leaves the caller without readable text. When a kind's own string is missing, the host's description for that kind should be used. If the host has none either, a short readable notice should come back instead of null. A description key that is absent or has lost its trailing blank should stop the build. Descriptions that are found today must stay the same.

`GetMercenaryDescription` has three ways out, and each returns a lookup result unexamined. Kind 0 returns `GetLocalizedStringById(0)`, kinds 1 to 14 return `GetLocalizedStringByKey` for the matching key, and any other kind returns `D2COMMON_GetHirelingDescriptionText(kind)`. If one of these lookups yields null, the null goes straight through the C-linkage wrapper to the bridge. The helper header says the helpers answer null for null inputs, and they probably do the same for a string that the loaded table lacks, though I still have to check that.

A null is a poor answer here, because the result is meant to be read as text. One of the tests builds a `std::u16string` directly from the result for kind -1, which is only valid with a real pointer. Host code that displays the description probably makes the same assumption. The function also already knows a second source of text, the host's own description, but it consults that source only for kinds outside 0 to 14.

I therefore want an ordered fallback. A small helper looks up the kind's own text and returns null both when the lookup fails and when the kind has no entry of its own. `GetMercenaryDescription` returns that text if there is one, then tries the host's text for the same kind, and finally returns a fixed notice. This keeps the choice of source in one place, so the null test does not have to be repeated in each branch.

Take kind 3, which reads index 2, "MercDesccomb". If the table has that string, both the present and the new code return it, and the host routine is not asked. If the lookup gives null, the present code returns null, while the new code calls `D2COMMON_GetHirelingDescriptionText(3)` and returns its text. For kind -1 the host is asked directly, as it is now, and its text is returned unchanged. Only a null from the host differs, because it now becomes the notice.

For the last step I considered a blank string, but that would hide the fault from whoever looks at the hireling. A short notice, "(no description for this hireling)", makes the gap recognisable. It is English whatever language the game runs in, which I accept because it appears only after both sources have failed. It is a constant array with static storage, so the pointer stays valid after the function returns and there is nothing for the caller to free. I test for null only. An empty string that a table really holds is still returned as it is, since I cannot tell whether somebody left it empty on purpose.

The key table itself can cause a missing description. An array declared with `kMercenaryDescriptionKinds` entries accepts fewer initialisers and fills the rest with null, with no complaint from the compiler. Two of the keys, "MercDescdef " and "MercDescoff ", end in a blank that is easily lost when somebody tidies the strings. With "MercDescdef" in the table, kind 4 would ask for an 11-character key, the code would still build, and the lookup would probably miss.

Every key in the table is 12 characters long when trailing blanks are counted, so a compile-time check on null and on length catches both mistakes. For the check to read the table, the definition has to be `constexpr`. The element type stays `const char* const`, and the header's earlier `extern` declaration keeps the external linkage, so other files can use the array as before. The check does not catch a misspelled key of the right length, and the runtime fallback covers that case. I prefer this to validating the table at run time, because the keys are fixed in the source and a mistake in them should not reach a player.

One assumption needs checking: the host routine must accept kinds 0 to 14 and must not come back into this hook for them. It takes the same kind value, so it is probably the routine that described these hirelings before the mod's own keys, but I would confirm that against the bridge table.

A test should make the table lookup return null for kind 0 and for one keyed kind, and expect the host's text for that same kind. A second case should make the host return null as well and expect the notice, both for a keyed kind and for a kind such as -1 or 15. It is also worth pinning that a found string does not trigger a host call. The key check needs no run-time test, because a bad table fails to compile.

@@ -1,5 +1,8 @@
 // Client-side rules of the common module; see ClientRuleHooks.h.
 #include "morvane/client/ClientRuleHooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -12,7 +15,9 @@
 namespace mrvn {
 
 // Indexed by kind minus one, so kind 1 reads the first key and kind 14 the last.
-const char* const kMercenaryDescriptionKeys[kMercenaryDescriptionKinds] = {
+// The trailing blanks belong to the keys; the check below refuses a key that is absent or
+// has lost one.
+constexpr const char* const kMercenaryDescriptionKeys[kMercenaryDescriptionKinds] = {
     "MercDescfarw", "MercDesccarw", "MercDesccomb", "MercDescdef ", "MercDescoff ", "MercDescfire", "MercDesccold",
     "MercDescltng", "MercDescmght", "MercDescfrnz", "MercDescwwnd", "MercDescascd", "MercDescascl", "MercDescparw",
 };
@@ -21,17 +26,38 @@
 
 constexpr uint32_t kLastPlainOption = 4;   // options above it also refresh the client's view
 constexpr int32_t kCappedSkills[] = {kInventoryPassSkill, kItemUseEntry5Skill};
+constexpr size_t kMercenaryDescriptionKeyLength = 12;   // trailing blanks included
 
-}   // namespace
+// Shown when neither the string tables nor the host have a text for a hireling.
+constexpr char16_t kMissingMercenaryDescription[] = u"(no description for this hireling)";
 
-const char16_t* GetMercenaryDescription(int32_t kind) {
+// An initialiser list that is too short leaves null keys at the end of the table.
+constexpr bool AreMercenaryDescriptionKeysComplete() {
+    for (const char* key : kMercenaryDescriptionKeys)
+        if (key == nullptr || std::string_view(key).size() != kMercenaryDescriptionKeyLength) return false;
+    return true;
+}
+static_assert(AreMercenaryDescriptionKeysComplete(),
+              "every hireling description needs a key of 12 characters, trailing blanks included");
+
+// The string tables' text for the kind; null when it is missing or the kind has no entry there.
+const char16_t* FindOwnMercenaryDescription(int32_t kind) {
     // Kind 0 is served from the host's string table by id, not through the key table.
     if (kind == 0) return GetLocalizedStringById(0);
     // For example, kind 3 reads index 2, "MercDesccomb".
     if (kind >= 1 && kind <= kMercenaryDescriptionKinds)
         return GetLocalizedStringByKey(kMercenaryDescriptionKeys[kind - 1]);
-    // Negative kinds and kinds above 14 fall through to the host's own text.
-    return D2COMMON_GetHirelingDescriptionText(kind);
+    return nullptr;
+}
+
+}   // namespace
+
+const char16_t* GetMercenaryDescription(int32_t kind) {
+    if (const char16_t* ownText = FindOwnMercenaryDescription(kind)) return ownText;
+    // Negative kinds, kinds above 14 and kinds whose string is missing get the host's own text.
+    if (const char16_t* hostText = D2COMMON_GetHirelingDescriptionText(kind)) return hostText;
+    // The caller reads the answer as text, so it gets a notice rather than null.
+    return kMissingMercenaryDescription;
 }
 
 uint32_t SetClientUiOptionHook(uint32_t value) {
@@ -70,7 +96,8 @@
 }   // namespace mrvn
 
 // The C-linkage wrappers give the bridges plain stdcall names that forward to the namespaced
-// functions.
+// functions. The description is never null: a missing one arrives here as the host's text or
+// as a notice.
 extern "C" const char16_t* MRVN_STDCALL GetMercenaryDescription(int32_t kind) {
     return mrvn::GetMercenaryDescription(kind);
 }
